The tests for the interface factory hold the module to stricter rules than the protocol factory. Releasing is tried on the module but not on the protocol factory, and the list of almost-right names consists mostly of variants of `IProtModule`. A protocol factory that disappears on release, or that answers to `IPROTOCOLFACTORY`, would go unnoticed.

Please hold both objects to the same rules: release leaves each in place, and a slightly altered form of any of the four accepted names is refused, by lookup and by `ConvertTo`. `ConvertTo` should also refuse both names of the other object.

The factory hands out two objects, a module and a protocol factory, and each has two names, one with the leading I and one without. The rules are the same for both objects: exact names, a release without effect, and conversion only to the object's own names. The tests do not apply these rules evenly, and the protocol factory gets the weaker share.

The clearest gap is `ReleaseDoesNothing`. It fetches `IProtModule`, releases it twice, releases null, and then checks that the same module comes back and still reports `ProtModule`. The protocol factory does not occur in that test. If `ReleaseInterface` destroyed or forgot the protocol factory, the test would still pass. A host that releases what it acquired would probably be the first to notice.

The second gap is in `NamesAreComparedByteForByte`. Its list has six variants of `IProtModule`: two in another case, two with a blank, one shortened and one extended. The protocol factory gets two, `protocolfactory` and `IProtocolFactory ` with a trailing blank, and the short name `ProtModule` has no variant at all. The `ConvertTo` tests are similarly thin, with `protmodule` and `IProtModule ` for the module, and `iprotocolfactory` and `IProtocolFactory ` for the protocol factory.

I could extend the literal lists by hand, but that is how they became uneven, and four names in three tests make a lot of similar strings to keep in step. I prefer to derive the variants from the accepted name. A small helper, `NearMisses`, takes a name and returns it with a trailing blank, with a leading blank, with a `2` appended and without its last character. It then adds one variant per letter, with that letter in the other case. The existing lists stay, because they also hold strings that no such rule produces, such as `VELK` and `IInterface`.

Switching one letter at a time is stricter than changing the case of the whole word. A comparison that ignores case only for the first letter rejects `IPROTMODULE` but accepts `iProtModule`, and only the second string exposes it. The helper flips the case by XOR with a blank, which is the bit that separates upper and lower case in ASCII. This works because the accepted names consist of letters only, and the comment on the helper states that condition.

The derived strings must not hit another accepted name by accident. Dropping the first character of `IProtModule` gives `ProtModule`, and putting an I in front of `ProtModule` gives `IProtModule`, so both alterations are left out. The remaining ones are safe. `IProtModul` has ten characters like `ProtModule` but differs from it, and `ProtModule2` has eleven like `IProtModule` but differs from it too. The names of the protocol factory have fifteen and sixteen characters and behave the same way.

The variants live in `std::string` objects, so their addresses differ from those of any literal. A lookup that compared pointers would therefore refuse all of them, and the test would pass for the wrong reason. To rule that out, the lookup test also passes an unaltered copy of each accepted name and expects a non-null answer. That matches how a host works, since its names come from its own memory and not from the module's.

Two inputs show the difference. `IProtocolFactor`, without the final y, is not in the present lookup list, so a factory that also accepted that shortened name would pass. With the derived names it is one of the twenty variants of `IProtocolFactory`, and the lookup has to return null. `ProtocolFactory` passed to the module's `ConvertTo` is not tried today either, because the list there names only `IProtocolFactory`. With the short name in that list, a module that answered to it would fail the test. The protocol factory's list gets `ProtModule` for the same reason.

In `ReleaseDoesNothing` I fetch both objects first, release each of them twice, release null once, and then check both. The module's checks keep their expected values. The protocol factory must come back at the same address under `IProtocolFactory` and still report `ProtFactoryInDLL`. The comment above the test speaks of the module alone, so it has to mention both objects. Checking after all the releases also catches a release of one object that damages the other.

Apart from the tests, only the include of `<vector>` is needed, because the helper returns a vector and `<string>` is already included. Each new failure message carries the string that was tried, in quotes where a blank matters, so a failing variant can be identified without a debugger. I leave `Init` and `CreateProtocol` out on purpose: they depend on a host and on whether the module is initialised, whereas these checks concern only names and the lifetime of the two objects.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Declared with C linkage so the symbol carries the plain name that kModuleEntryName holds.
 extern "C" IInterfaceFactory* GetInterfaceFactory();
@@ -19,6 +20,21 @@
 
 IInterface* Create(char const* name) {
     return GetInterfaceFactory()->CreateInterface(name);
+}
+
+// Returns variants of name that differ from it in one place: a blank on either side, one character
+// more, the last character missing, or a single letter in the other case. The name must consist of
+// ASCII letters only. Adding or dropping a leading I is left out, as that can give an accepted name.
+std::vector<std::string> NearMisses(std::string const& name) {
+    std::vector<std::string> misses = {name + " ", " " + name, name + "2", name.substr(0, name.size() - 1)};
+    std::string miss = name;
+    for (char& letter : miss) {
+        char const original = letter;
+        letter = static_cast<char>(letter ^ ' '); // The blank is the bit between upper and lower case.
+        misses.push_back(miss);
+        letter = original;
+    }
+    return misses;
 }
 
 TEST(EntryPoint, AlwaysAnswersTheSameFactory) {
@@ -52,6 +68,14 @@
 // Covers case changes, leading and trailing blanks, a shortened and an extended name, the empty
 // string and the base interface name.
 TEST(InterfaceFactory, NamesAreComparedByteForByte) {
+    // An unaltered copy of an accepted name is found, so the near misses are refused for their
+    // content and not for their address.
+    for (char const* accepted : {"ProtModule", "IProtModule", "ProtocolFactory", "IProtocolFactory"}) {
+        EXPECT_NE(Create(std::string(accepted).c_str()), nullptr) << accepted;
+        for (std::string const& name : NearMisses(accepted)) {
+            EXPECT_EQ(Create(name.c_str()), nullptr) << "'" << name << "'";
+        }
+    }
     for (char const* name : {"iprotmodule", "IPROTMODULE", "IProtModule ", " IProtModule", "IProtModul", "IProtModule2",
                              "protocolfactory", "IProtocolFactory ", "", "VELK", "IInterface"}) {
         EXPECT_EQ(Create(name), nullptr) << "'" << name << "'";
@@ -63,22 +87,32 @@
     EXPECT_EQ(Create("ProtFactoryInDLL"), nullptr);
 }
 
-// Releasing twice and releasing null have no effect: the same module comes back, still answering
-// to its name.
+// Releasing twice and releasing null have no effect: the same module and the same protocol factory
+// come back, each still answering to its name.
 TEST(InterfaceFactory, ReleaseDoesNothing) {
     IInterface* const module = Create("IProtModule");
-    GetInterfaceFactory()->ReleaseInterface(module);
-    GetInterfaceFactory()->ReleaseInterface(module);
+    IInterface* const factory = Create("IProtocolFactory");
+    for (IInterface* const object : {module, factory}) {
+        GetInterfaceFactory()->ReleaseInterface(object);
+        GetInterfaceFactory()->ReleaseInterface(object);
+    }
     GetInterfaceFactory()->ReleaseInterface(nullptr);
     EXPECT_EQ(Create("IProtModule"), module);
     EXPECT_STREQ(module->GetImpName(), "ProtModule");
+    EXPECT_EQ(Create("IProtocolFactory"), factory);
+    EXPECT_STREQ(factory->GetImpName(), "ProtFactoryInDLL");
 }
 
 TEST(InterfaceFactory, ModuleConvertsToItselfOnly) {
     IInterface* const module = Create("IProtModule");
     EXPECT_EQ(module->ConvertTo("ProtModule"), module);
     EXPECT_EQ(module->ConvertTo("IProtModule"), module);
-    for (char const* name : {"IInterface", "protmodule", "IProtModule ", "IProtocolFactory", ""}) {
+    for (char const* own : {"ProtModule", "IProtModule"}) {
+        for (std::string const& name : NearMisses(own)) {
+            EXPECT_EQ(module->ConvertTo(name.c_str()), nullptr) << "'" << name << "'";
+        }
+    }
+    for (char const* name : {"IInterface", "protmodule", "IProtModule ", "IProtocolFactory", "ProtocolFactory", ""}) {
         EXPECT_EQ(module->ConvertTo(name), nullptr) << "'" << name << "'";
     }
 }
@@ -87,8 +121,13 @@
     IInterface* const factory = Create("IProtocolFactory");
     EXPECT_EQ(factory->ConvertTo("ProtocolFactory"), factory);
     EXPECT_EQ(factory->ConvertTo("IProtocolFactory"), factory);
+    for (char const* own : {"ProtocolFactory", "IProtocolFactory"}) {
+        for (std::string const& name : NearMisses(own)) {
+            EXPECT_EQ(factory->ConvertTo(name.c_str()), nullptr) << "'" << name << "'";
+        }
+    }
     for (char const* name :
-         {"IInterface", "ProtFactoryInDLL", "iprotocolfactory", "IProtocolFactory ", "IProtModule"}) {
+         {"IInterface", "ProtFactoryInDLL", "iprotocolfactory", "IProtocolFactory ", "IProtModule", "ProtModule"}) {
         EXPECT_EQ(factory->ConvertTo(name), nullptr) << "'" << name << "'";
     }
 }
